The transfer compares time stamps without any time-zone conversion, but the server time tests guard that promise unevenly. Each of three cases runs under one zone of its own, and the file time case sets no zone at all. Two zones are given by database name, which quietly means UTC on a machine without zone data, so those cases can pass while proving nothing.

Run every server time case under several zones, with and without daylight saving, reported per zone. The zones must not depend on installed data, and a zone that is not in force must fail. Also cover days when local clocks change.

The promise under test is that calendar fields, second counts and file times convert into each other with no zone involved. That matters because a file stamped on one run has to compare equal on the next. A test can only prove this if the process really is in a zone other than UTC, since under UTC a stray local-time conversion gives the same numbers as a correct one.

Today each case but one chooses its own zone. The calendar-field case uses "NPT-5:45", the comparison with the C library uses "America/St_Johns", and the clock case uses "Pacific/Kiritimati". The file time case opens straight with its expectations and sets nothing, so it runs in whatever zone the machine has. On a build machine that is probably UTC, which is the one setting where a zone mistake stays hidden.

The two database names have a second problem. The C library resolves such a name through the installed zone database, and if that database is absent, it falls back to UTC without reporting an error. Small container images often lack it. In that situation the St. John's case compares UTC with UTC, and the clock case no longer runs at UTC+14 as its comment says. Both still pass, and nothing tells the reader that they have lost their point.

POSIX rule strings solve this, because they carry the offset and the switch dates themselves. The calendar-field case already uses one, so the form is not new here. Newfoundland becomes "NST3:30NDT,M3.2.0,M11.1.0" and Kiritimati becomes "LINT-14". I keep Nepal for its 45-minute offset and add an eastern Australian rule, so that daylight saving is also exercised in the southern half of the year. The sign in these strings is inverted compared with everyday usage: "LINT-14" means fourteen hours ahead of UTC.

That inverted sign is easy to get wrong, so each zone also states its expected offsets in mid-January and mid-July, in seconds east of UTC. Before each case, SetUp asks the C library for the local time at 1705276800 and 1721001600, which are midnight UTC on 2024-01-15 and 2024-07-15, and compares the offsets. Newfoundland must give -12600 and -9000, and eastern Australia 39600 and 36000. If a zone is not in force, for example because a rule is mistyped and read as UTC, both offsets come out as 0 and the case stops there instead of passing emptily. I write the two moments as plain numbers so that this precondition does not lean on the functions under test.

To run everything under every zone, I turn ServerTimeTest into a parameterised fixture that holds a ZoneScope as a member. The scope is created with the fixture and destroyed with it, so the previous TZ value is restored after each case just as it is with the present local variables. The alternative is a loop over the zones inside each body. That would repeat the same scaffolding in every case, and a failure would not say which zone it belongs to unless each check carried an extra message. A parameterised suite puts the zone into the test name instead.

The new names have one visible consequence. The cases appear as, for instance, Zones/ServerTimeTest.CurrentUtcSecondsFollowsTheSystemClock/Nepal, so a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. The zone parameter also gets a PrintTo function, because googletest would otherwise print the struct as raw bytes containing pointer values, and those are neither readable nor stable between runs.

With the zones in place, the most telling hours are those around a clock change. The comparison with the C library steps by 9 days, 7 hours and 13 seconds, so it lands on such an hour only by chance. I want a case that visits them deliberately. In 2024 the two rules with daylight saving switch on 10 March, 7 April, 6 October and 3 November, and the new case walks through all 24 hours of each of those days at half past the hour.

Take 02:30 on 10 March 2024. Midnight of that day is 1710028800, so the right answer for these fields is 1710037800. In Newfoundland the local clock jumps from 02:00 to 03:00 that morning, so 02:30 does not exist there. A conversion through local standard time would give 1710050400, which is 12600 seconds too late. The checks at present do not aim at this hour. The new case expects exactly midnight plus 9000 seconds, in all four zones.

The new case checks both directions for each hour. The fields must give the expected seconds, the seconds must give the same fields back, and the file time made from those seconds must be read back unchanged. Comparing whole SYSTEMTIME values includes wDayOfWeek, which SystemTimeFromSeconds fills in and which counts 0 as Sunday. All four dates are Sundays, so the 0 that Fields leaves there is the correct value and needs no adjustment. A SCOPED_TRACE with month, day and hour identifies the moment when a check fails.

Of the existing cases, only the opening lines need to differ: they use TEST_P, and the local ZoneScope goes away where there is one, because the fixture already supplies the zone. Their expectations are absolute counts or comparisons with UTC functions, so they must hold in any zone. This is exactly what running them four times establishes. The clock case is a good example: under Nepal, a version that reads local time would be 20700 seconds ahead of std::time and would fail its upper bound.

The cost is modest. The long comparison covers 300 years in steps of a little over nine days, which is roughly twelve thousand moments per zone, and repeating that four times is still cheap arithmetic. The conversions themselves need no change, since the declared contract already says that no zone takes part. The stronger suite should simply pass where that contract is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,43 @@
     std::optional<std::string> old;
 };
 
-TEST(ServerTimeTest, CountsSecondsFromCalendarFieldsWithoutAZone) {
-    ZoneScope zone("NPT-5:45");
+// A zone spelled out as a POSIX rule. A database name would silently mean UTC where no zone
+// data is installed, and under UTC a stray conversion does not show.
+struct Zone {
+    const char* name;
+    const char* rule;
+    int january;  // seconds east of UTC in mid-January
+    int july;     // and in mid-July
+
+    friend void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+constexpr Zone kZones[] = {
+    {"Nepal", "NPT-5:45", 20700, 20700},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+    {"Kiritimati", "LINT-14", 50400, 50400},
+    {"EasternAustralia", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+};
+
+// Seconds by which the C library's local time is ahead of UTC at a moment.
+std::int64_t LocalOffset(std::time_t moment) {
+    std::tm local = *std::localtime(&moment);
+    return static_cast<std::int64_t>(timegm(&local) - moment);
+}
+
+// Runs each test once in every zone of kZones.
+class ServerTimeTest : public testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        // The zone must be in force, or the test would prove nothing about it.
+        ASSERT_EQ(LocalOffset(1705276800), GetParam().january);  // 2024-01-15
+        ASSERT_EQ(LocalOffset(1721001600), GetParam().july);     // 2024-07-15
+    }
+
+    ZoneScope zone{GetParam().rule};
+};
+
+TEST_P(ServerTimeTest, CountsSecondsFromCalendarFieldsWithoutAZone) {
     EXPECT_EQ(Seconds(1970, 1, 1), 0);
     EXPECT_EQ(Seconds(1969, 12, 31, 23, 59, 59), -1);
     EXPECT_EQ(Seconds(2106, 2, 7, 6, 28, 16), 4294967296);
@@ -63,8 +99,24 @@
     EXPECT_EQ(SecondsFromSystemTime(noisy), 1717243200);
 }
 
-TEST(ServerTimeTest, AgreesWithTheCLibraryInBothDirections) {
-    ZoneScope zone("America/St_Johns");
+TEST_P(ServerTimeTest, KeepsEveryHourOfADayWhenLocalClocksChange) {
+    // The days of 2024 on which one of the zones skips or repeats a local hour. All are
+    // Sundays, so the day of week that Fields leaves at 0 is the right one.
+    for (const auto& [month, day] :
+         {std::pair<std::uint16_t, std::uint16_t>{3, 10}, {4, 7}, {10, 6}, {11, 3}}) {
+        const std::int64_t midnight = Seconds(2024, month, day);
+        for (std::uint16_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << month << '-' << day << " hour " << hour);
+            const SYSTEMTIME fields = Fields(2024, month, day, hour, 30);
+            const std::int64_t seconds = midnight + hour * 3600 + 1800;
+            EXPECT_EQ(SecondsFromSystemTime(fields), seconds);
+            EXPECT_EQ(SystemTimeFromSeconds(seconds), fields);
+            EXPECT_EQ(SecondsFromFileTime(FileTimeFromSeconds(seconds)), seconds);
+        }
+    }
+}
+
+TEST_P(ServerTimeTest, AgreesWithTheCLibraryInBothDirections) {
     // Every 9 days, 7 hours and 13 seconds from 1900 to 2200, with the C library's UTC
     // calendar as the reference.
     for (std::int64_t seconds = Seconds(1900, 1, 1); seconds < Seconds(2200, 1, 1);
@@ -82,7 +134,7 @@
     }
 }
 
-TEST(ServerTimeTest, FileTimeCountsFrom1601AndDropsFractions) {
+TEST_P(ServerTimeTest, FileTimeCountsFrom1601AndDropsFractions) {
     EXPECT_EQ(Units(FileTimeFromSeconds(0)), 116444736000000000u);
     EXPECT_EQ(SecondsFromFileTime(FileTime(116444736009999999u)), 0);  // 0.9999999 s
     EXPECT_EQ(SecondsFromFileTime(FileTime(0)), -11644473600);
@@ -97,13 +149,17 @@
     }
 }
 
-TEST(ServerTimeTest, CurrentUtcSecondsFollowsTheSystemClock) {
-    ZoneScope zone("Pacific/Kiritimati");  // UTC+14
+TEST_P(ServerTimeTest, CurrentUtcSecondsFollowsTheSystemClock) {
     const std::int64_t before = std::time(nullptr);
     const std::int64_t now = CurrentUtcSeconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ServerTimeTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace zephyrate::test
